Installing a program fails on file systems that refuse hard links, such as FAT: installFile() can keep the old program only through a hard link, so it gives up with BACKUP_NOT_MADE and the device cannot be updated. When the system refuses the link for that reason, the install should go on with a separate copy as the backup. That copy should have the old content and permission bits, and its modification time where that can be set. A power loss or kill must not leave a half-written file under the backup name. Where hard links work, nothing should change.

The weak point is the one call that makes the backup in installFile(). If something is installed, it calls link() from paths.installed to paths.backup, and any non-zero result returns BACKUP_NOT_MADE. The errno value is not examined, so a missing backup folder and a file system that has no hard links at all end in the same way.

For a missing folder that answer is right. For a file system without hard links it means that no update of an installed program can ever succeed there, however healthy the files are. link() on FAT fails with EPERM, and some FUSE and network file systems report EOPNOTSUPP or ENOSYS instead. Retrying does not help, because the refusal does not depend on the two names.

The hard link is still the best choice where it exists. It costs no space, needs no data written, and gives the old file a second name without taking away the first. So I keep link() as the first attempt and add a second way only for those three errno values. A successful link() takes exactly the path it takes today, and the backup is still the same inode as the old program.

One alternative is to rename the installed file to the backup name and then rename the interim into place. That works without hard links, but it leaves a moment in which the installed name does not exist, and the present comment states that this name never disappears. A power loss in that moment would leave the device with no program under its usual name. A copy takes longer, but it never touches the installed name.

CopyFile() looks like the obvious tool, but its header comment says that it creates the target with mode 0600 directly under the given name. A backup with mode 0600 is of little use for a program, since the updater renames its main backup to the program's name and then starts it. Writing directly under the backup name would also allow a half-written backup after a power loss. I therefore want a temporary beside the backup, a sync, and then a rename.

writeTemporary() already does almost all of that. It creates the file with mkostemp(), sets the mode with fchmod(), writes, syncs, closes, and unlinks the file on failure. Its only limit is that the content has to be a std::string. Reading a whole program into memory just to fit that signature is wasteful, so I move the body into a template, fillTemporary(), that takes a callable for the writing step. writeTemporary() then passes a lambda around writeAll(), and its order of calls and its three results stay as they are.

The new copyBackup() opens the installed file with openRegularFile() and O_NOFOLLOW before it creates anything. This matters because EPERM is ambiguous: link() also returns it when the source is a folder. In that case the open gives an invalid descriptor, copyBackup() returns false, and the caller still gets BACKUP_NOT_MADE. A symbolic link under the installed name is refused by the copy in the same way, rather than having its target copied.

The copy should stand in for a hard link as far as is practical. I take the permission bits from fstat() on the open source, so the mode belongs to the file whose bytes are copied. I also set the access and modification times with futimens() after the content is written and before the sync. A failure to set the times is ignored, because losing a date is no reason to refuse an update. The owner and the set-ID bits do not carry over, which I accept for this fallback.

Take an installed program of 150000 bytes with st_mode 0100755 on a FAT volume. Today link() returns -1 with errno EPERM, the condition is true, and installFile() returns BACKUP_NOT_MADE. With the new condition isHardLinkRefused(EPERM) is true, so copyBackup() runs. 0100755 masked with PERMISSION_BITS gives 0755, the 150000 bytes go into the temporary, and the temporary is renamed to the backup name. Then the BackupLinked step is reached as usual.

Now take a backup path whose folder does not exist. link() fails with ENOENT, which isHardLinkRefused() does not accept, so no copy is attempted and the result is BACKUP_NOT_MADE both before and after. EXDEV is treated in the same way: the comment asks for both names to be on one file system, and I keep that rule. Copying on every error would hide a wrong backup path behind a slower second failure.

Syncing needs some thought, because a linked backup shares data that is already stored, while a copied one is new data. fillTemporary() syncs the content before the rename, so the backup name can only ever refer to a complete file. replaceWith() then renames and syncs the folder. If only that folder sync fails, the copy is in place, and I let the install go on; the folder syncs at the end of installFile() should report a lasting problem, as they do for a linked backup.

A kill in the middle of the copy can leave a temporary as large as the program, and on a small volume a few of those would use up the space for later updates. copyBackup() therefore calls removeLeftoverTemporaries() for the backup path before it creates a new one. I do this only in the fallback, since the link path creates no temporary beside the backup. If the copy itself fails, for example because the volume is full, fillTemporary() removes the temporary and the installed program is untouched.

Two comments become incomplete and have to follow. The one at the top of the file says that the old program is kept through a hard link, and the one above link() describes only that way. I leave the name BackupLinked as it is, because probes refer to it and it still marks the moment at which the backup exists. The error codes stay the same too, so callers need no change.

On an ordinary file system a test should check that the backup still has the inode of the old program, and that a folder under the installed name still gives BACKUP_NOT_MADE with no temporary beside the backup. The fallback needs a mount that refuses hard links, such as a small FAT image. There the test should compare content, mode and modification time, plant a leftover temporary to see it go, and expect NO_ERROR. The present checks of writeTemporary(), including a failing sync, should pass unchanged and cover the shared part.

@@ -3,8 +3,9 @@
  * half-written file under a final name. Replacing a file takes two calls: writeTemporary() fills
  * and syncs a file beside the target, and replaceWith() renames it over the target and syncs the
  * folder. installFile() applies the same idea to a program, keeping the old one as a backup
- * through a hard link. Syncs go through the shared s_sync pointer, and the line readers meet in
- * ReadStream2(), which delivers the whole file or no lines.
+ * through a hard link, or through a synced copy where hard links are refused. Syncs go through
+ * the shared s_sync pointer, and the line readers meet in ReadStream2(), which delivers the whole
+ * file or no lines.
  */
 #include "UpdateFiles.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t SAME_PATH_LENGTH = 512;
 constexpr std::size_t COPY_BLOCK = 64 * 1024;
 constexpr std::size_t FILE_LINE_SIZE = 512;
+// The part of the installed file's mode that a copied backup takes over.
+constexpr mode_t PERMISSION_BITS = 0777;
 constexpr char const* FIRST_WORD_SEPARATORS = " \t(";
 // Temporaries carry a marker no user's file has, so that only ours are ever
 // taken for leftovers ("Kestrune.cfg.backup" is a user's, not a temporary).
@@ -100,6 +103,30 @@
 {
     UniqueFd folder(storedfiles::openFolderOf(path));
     return folder.valid() && s_sync(folder.get()) == 0 && folder.close();
+}
+
+// Creates a temporary beside `path` with `mode`, has `fill` write its content through the
+// descriptor, then syncs and closes it. On failure no file is left and `temporary` is empty.
+template <typename Fill>
+WriteResult fillTemporary(std::string const& path, mode_t mode, std::string& temporary, Fill const& fill)
+{
+    // The temporary sits in the target's own folder because rename() cannot cross file systems.
+    // mkostemp() overwrites the X letters in place, so the caller receives the real name.
+    temporary = path + TEMPORARY_MARKER + TEMPORARY_LETTERS;
+    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        temporary.clear();
+        return WriteResult::NotCreated;
+    }
+    // mkostemp() creates the file with mode 0600; fchmod() sets the wanted mode exactly, whatever
+    // the umask.
+    bool const written = ::fchmod(file.get(), mode) == 0 && fill(file.get()) && s_sync(file.get()) == 0;
+    if (!file.close() || !written) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+        return WriteResult::NotWritten;
+    }
+    return WriteResult::Written;
 }
 
 // A name mkostemp() made from `base`, TEMPORARY_MARKER and TEMPORARY_LETTERS;
@@ -115,6 +142,44 @@
         && name.compare(prefix.size(), letters, TEMPORARY_LETTERS) != 0
         && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
             [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// What link() reports where hard links are not to be had: EPERM on FAT, the others on some FUSE
+// and network file systems. EPERM can also mean that the source is a folder, which copyBackup()
+// refuses by itself.
+bool isHardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for a hard link from `installed` to `backup`. The copy gets the backup name only once
+// it is whole and synced, and the installed file is only read.
+bool copyBackup(std::string const& installed, std::string const& backup)
+{
+    UniqueFd source = openRegularFile(installed, nullptr, O_NOFOLLOW);
+    struct stat status {};
+    if (!source.valid() || ::fstat(source.get(), &status) != 0)
+        return false;
+    // A run killed while copying leaves a temporary that may be as large as the program.
+    removeLeftoverTemporaries(backup);
+    std::string temporary;
+    WriteResult const result = fillTemporary(backup, status.st_mode & PERMISSION_BITS, temporary,
+        [&source, &status](int fd) {
+            if (!copyContents(source.get(), fd))
+                return false;
+            // A backup with a wrong date is still a good backup, so a failure here is ignored.
+            struct timespec const times[] = { status.st_atim, status.st_mtim };
+            ::futimens(fd, times);
+            return true;
+        });
+    if (result != WriteResult::Written)
+        return false;
+    // After a failed folder sync the copy is in place; installFile() syncs the folder again.
+    if (replaceWith(temporary, backup) == ReplaceResult::NotReplaced) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool isDotComponent(std::string const& component)
@@ -263,24 +328,8 @@
 WriteResult writeTemporary(std::string const& path, std::string const& content, mode_t mode,
     std::string& temporary)
 {
-    // The temporary sits in the target's own folder because rename() cannot cross file systems.
-    // mkostemp() overwrites the X letters in place, so the caller receives the real name.
-    temporary = path + TEMPORARY_MARKER + TEMPORARY_LETTERS;
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        temporary.clear();
-        return WriteResult::NotCreated;
-    }
-    // mkostemp() creates the file with mode 0600; fchmod() sets the wanted mode exactly, whatever
-    // the umask.
-    bool const written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content.data(), content.size())
-        && s_sync(file.get()) == 0;
-    if (!file.close() || !written) {
-        ::unlink(temporary.c_str());
-        temporary.clear();
-        return WriteResult::NotWritten;
-    }
-    return WriteResult::Written;
+    return fillTemporary(path, mode, temporary,
+        [&content](int fd) { return writeAll(fd, content.data(), content.size()); });
 }
 
 void removeLeftoverTemporaries(std::string const& path)
@@ -383,9 +432,11 @@
     if (!installed && !destNoExist)
         return BACKUP_NOT_MADE;
     // A hard link gives the old file a second name without taking away the first, so the installed
-    // name never disappears. Both names must be on one file system. With destNoExist and nothing
-    // installed, no backup is made.
-    if (installed && ::link(paths.installed.c_str(), paths.backup.c_str()) != 0)
+    // name never disappears. Both names must be on one file system. Where hard links are refused,
+    // a copy becomes the backup, which leaves the installed name alone as well. With destNoExist
+    // and nothing installed, no backup is made.
+    if (installed && ::link(paths.installed.c_str(), paths.backup.c_str()) != 0
+        && (!isHardLinkRefused(errno) || !copyBackup(paths.installed, paths.backup)))
         return BACKUP_NOT_MADE;
     reached(InstallStep::BackupLinked);
 
